Preparing rendered lines for the shell costs more than it should. Mirroring, inversion and the reversal of colour components each walk the line separately, so a mirrored negative colour page is traversed three times per line. Every mirrored 1-bit line also allocates a heap buffer. This work runs on every band while rendered output waits for it. Lines of 8-bit samples, gray, planar or chunky colour, should be finished in a single traversal, and mirrored 1-bit lines should need no allocation. The bytes that go out must stay exactly the same for every pixel format, mirrored or not, negative or not.

`FinishLines` turns rendered lines into what the shell takes, and it does so in up to three stages per line. It first mirrors the pixels, then inverts them, then reverses the components of `kCMYK` and `kRGB` pixels. Each stage is its own loop over the whole line. A mirrored, negative CMYK page therefore loads and stores every sample three times, although the final value of each output byte depends on just one input byte.

The stages also carry avoidable work inside them. The inversion loop for samples tests `g.format != PixelFormat::kRGB || i % 4 != 3` for every byte, although the format is the same for the whole call. The bounds and the format are read through the reference `g` while the loop writes through a `uint8_t*`. A `uint8_t*` may alias anything, so the compiler probably has to reload those fields or prove that it need not.

The 1-bit mirror is the worst case in terms of memory. It builds a `std::vector<uint8_t>` of `bytes + 1` inside the loop over lines, so a band of mirrored 1-bit lines costs one allocation and one release per line. The vector exists only because the reversed bytes are then shifted by the padding width, and the code wants an untouched copy to read from.

The observation that makes a single traversal possible is that the three stages are independent. Mirroring decides where a pixel goes, while inversion and component reversal decide what its bytes become. The second part is a pure function of one pixel. So I can write one loop that handles placement and takes the per-pixel function as a parameter, and every format with 8-bit samples becomes an instance of it.

That loop is `FinishPixels`, a template over the pixel type and a `finish` callable. Without mirroring it loads pixel i, applies `finish` and stores the result back. With mirroring it loads pixel i and pixel `width - 1 - i`, then stores each finished value in the other's place. It runs for `width - width / 2` steps, so on an odd width it also reaches the middle pixel. There both indices are equal and both values are loaded before either store, so the middle pixel is finished exactly once.

For gray and the planar formats the pixel is a `uint8_t` and `finish` is an exclusive or with `flip`. For `kRGB` and `kCMYK` the pixel is a `std::array<uint8_t, 4>`. CMYK returns all four components inverted as needed and in reverse order. RGB swaps the first and third components and passes the fourth through without `flip`, because the present loop leaves that unused byte alone. Using an array of bytes instead of a 32-bit integer keeps the result independent of the machine's byte order.

An alternative is to keep the stages and only tune them, for example by moving the format test out of the inversion loop and lifting the vector out of the line loop. That removes the allocations except one per call, but it leaves the three traversals, which are the larger part of the problem for colour. Another option is a hand-written function for every combination of format, mirror and negative. That gives tight loops too, but it multiplies code that differs only in one expression.

The 1-bit case does not fit the per-pixel scheme directly, because a mirrored pixel changes its position within a byte. It does fit in two steps. `FinishMonoLine` treats the line as bytes and runs them through `FinishPixels`, with `ReverseByte` and `flip` as the finishing function. That puts the bytes in reverse order and reverses the bits inside them, in place. If the width is not a multiple of 8, a second loop moves the bits up by `past`. It runs from left to right and reads only the current and the next byte, so it never needs a value that it has already overwritten. No copy is required.

The bits past the width need care, because they must stay 0, which is paper. In the mirrored case the last byte is shifted left, so zeros enter from the right even when `flip` has inverted everything. In the negative case without mirroring, the last byte is masked with `0xFF << past`, which gives the same low byte as the present `0xFF00 >> (g.width % 8)`. For a width of 11, for instance, both yield 0xE0.

Take a 1-bit line 10 pixels wide with bytes C0 00, so pixels 0 and 1 are set, mirrored and negative. Today the vector holds 00 03 plus its spare zero, the shift by 6 gives 00 C0, and the inversion with its mask gives FF 00. In the new form the first step gives FF FC directly, and the shift by 6 gives FF 00. The result is the same, with no vector on the way.

Now take two RGB pixels, 10 20 30 00 and 40 50 60 00 in hexadecimal, again mirrored and negative. Today the mirror stage swaps them, the inversion gives BF AF 9F 00 and EF DF CF 00, and the last stage gives 9F AF BF 00 and CF DF EF 00. In the new form one step loads both pixels and stores those same eight bytes.

The decision to invert keeps its exact expression, `g.negative != (g.format == PixelFormat::kGray)`, and is taken once per call as the value of `flip`. I do not normalise `g.negative` to a bool first, because that would alter the comparison for a gray page if the field ever held something other than 0 or 1. The early return also widens. Today only 1-bit lines leave at once when there is nothing to do, while an upright planar page that is not negative still goes through the line loop to no effect. With `flip` known up front, every format except chunky colour can return when it is neither mirrored nor inverted.

`BytesPerPixel` has no remaining purpose in this design, since the pixel type now carries the size, so it goes. I expect `FinishLines` to be its one caller, and the build will confirm that. `<vector>` is no longer named directly by this code, and the class's own header includes it for its members, while `<array>` becomes necessary. The signature and the contract of `FinishLines` stay as they are. That matters because the band ring test calls it directly on single lines.

A test should pin the bytes rather than the structure. The useful grid is every pixel format with mirror and negative each on and off, at an even and an odd width. For 1-bit lines it should cover widths that are and are not multiples of 8, including a width under 8, where the shift loop has no iterations and only the last byte is handled. The padding bits should be set in the input, so that a mistake in the shift or the mask shows up. More than one line with a `raster` larger than the pixel data would also check that the bytes between lines stay untouched.

@@ -3,9 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace vq::cpsi {
 namespace {
@@ -18,27 +18,63 @@
     return static_cast<uint8_t>(((b >> 1) & 0x55) | ((b & 0x55) << 1));
 }
 
-uint32_t BytesPerPixel(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::kGray:
-    case PixelFormat::kPlanarCMYK:
-    case PixelFormat::kPlanarRGB:
-    case PixelFormat::kSeparations:
-        return 1;
-    case PixelFormat::kRGB:
-    case PixelFormat::kCMYK:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 // The sample value of paper: white in gray and RGB, no ink in CMYK and 1-bit.
 uint8_t Paper(PixelFormat format)
 {
     return format == PixelFormat::kGray || format == PixelFormat::kRGB || format == PixelFormat::kPlanarRGB ? 0xFF
                                                                                                          : 0x00;
+}
+
+// A chunky colour pixel, its components in memory order.
+using ColourPixel = std::array<uint8_t, 4>;
+
+// One line in a single pass, in place: each pixel goes through `finish`, and on a mirrored
+// line the pixels of both ends trade places on the way.
+template <typename Pixel, typename Finish>
+void FinishPixels(uint8_t* line, uint32_t width, bool mirror, Finish finish)
+{
+    const auto load = [line](uint32_t i) {
+        Pixel pixel;
+        std::memcpy(&pixel, line + uint64_t(i) * sizeof pixel, sizeof pixel);
+        return pixel;
+    };
+    const auto store = [line](uint32_t i, Pixel pixel) {
+        std::memcpy(line + uint64_t(i) * sizeof pixel, &pixel, sizeof pixel);
+    };
+    if (!mirror) {
+        for (uint32_t i = 0; i < width; ++i)
+            store(i, finish(load(i)));
+        return;
+    }
+    // The middle pixel of an odd width meets itself: both are loaded before either is stored.
+    const uint32_t steps = width - width / 2;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint32_t j = width - 1 - i;
+        const Pixel left = load(i);
+        const Pixel right = load(j);
+        store(i, finish(right));
+        store(j, finish(left));
+    }
+}
+
+// One 1-bit line in place; `flip` is 0xFF to invert it. The bits past the width stay paper.
+void FinishMonoLine(uint8_t* line, uint32_t width, bool mirror, uint8_t flip)
+{
+    const uint32_t bytes = (width + 7) / 8;
+    const uint32_t past = bytes * 8 - width;
+    FinishPixels<uint8_t>(line, bytes, mirror, [mirror, flip](uint8_t b) {
+        return static_cast<uint8_t>((mirror ? ReverseByte(b) : b) ^ flip);
+    });
+    if (past == 0)
+        return;
+    if (mirror) {
+        // Pixel i goes to width-1-i: the reversed line moves up by the bits past the width.
+        for (uint32_t i = 0; i + 1 < bytes; ++i)
+            line[i] = static_cast<uint8_t>(line[i] << past | line[i + 1] >> (8 - past));
+        line[bytes - 1] = static_cast<uint8_t>(line[bytes - 1] << past);
+    } else {
+        line[bytes - 1] &= static_cast<uint8_t>(0xFF << past);
+    }
 }
 
 }  // namespace
@@ -299,55 +335,41 @@
 
 void BandPager::FinishLines(uint8_t* lines, uint32_t count, const BandGeometry& g)
 {
-    const bool mono = g.format == PixelFormat::kMono;
-    // 1-bit lines go out as rendered unless turned round or inverted.
-    if (mono && !g.mirror && !g.negative)
+    const bool mirror = g.mirror != 0;
+    // Gray samples go out as ink, as the 1-bit and CMYK ones do: 0 is paper.
+    const uint8_t flip = g.negative != (g.format == PixelFormat::kGray) ? 0xFF : 0x00;
+    // All but chunky colour lines go out as rendered unless turned round or inverted.
+    const bool chunkyColour = g.format == PixelFormat::kRGB || g.format == PixelFormat::kCMYK;
+    if (!chunkyColour && !mirror && !flip)
         return;
-    const uint32_t pixelBytes = BytesPerPixel(g.format);
+    const auto sample = [flip](uint8_t s) { return static_cast<uint8_t>(s ^ flip); };
     for (uint32_t l = 0; l < count; ++l) {
         uint8_t* line = lines + uint64_t(l) * g.raster;
-        if (g.mirror) {
-            if (mono) {
-                // Pixel i goes to width-1-i: the bytes reversed in order and in bits, then
-                // moved up by the bits past the width, which stay paper.
-                const uint32_t bytes = (g.width + 7) / 8;
-                const uint32_t shift = bytes * 8 - g.width;
-                std::vector<uint8_t> reversed(bytes + 1, 0);
-                for (uint32_t i = 0; i < bytes; ++i)
-                    reversed[i] = ReverseByte(line[bytes - 1 - i]);
-                for (uint32_t i = 0; i < bytes; ++i)
-                    line[i] = shift ? static_cast<uint8_t>(reversed[i] << shift | reversed[i + 1] >> (8 - shift))
-                                    : reversed[i];
-            } else {
-                for (uint32_t i = 0, j = g.width - 1; i < j; ++i, --j)
-                    std::swap_ranges(line + uint64_t(i) * pixelBytes, line + uint64_t(i + 1) * pixelBytes,
-                                     line + uint64_t(j) * pixelBytes);
-            }
-        }
-        // Gray samples go out as ink, as the 1-bit and CMYK ones do: 0 is paper.
-        if (g.negative != (g.format == PixelFormat::kGray)) {
-            if (mono) {
-                const uint32_t bytes = (g.width + 7) / 8;
-                for (uint32_t i = 0; i < bytes; ++i)
-                    line[i] = static_cast<uint8_t>(~line[i]);
-                if (g.width % 8)
-                    line[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (g.width % 8));
-            } else {
-                for (uint64_t i = 0; i < uint64_t(g.width) * pixelBytes; ++i)
-                    if (g.format != PixelFormat::kRGB || i % 4 != 3)
-                        line[i] = static_cast<uint8_t>(~line[i]);
-            }
-        }
+        switch (g.format) {
+        case PixelFormat::kMono:
+            FinishMonoLine(line, g.width, mirror, flip);
+            break;
+        case PixelFormat::kGray:
+        case PixelFormat::kPlanarCMYK:
+        case PixelFormat::kPlanarRGB:
+        case PixelFormat::kSeparations:
+            FinishPixels<uint8_t>(line, g.width, mirror, sample);
+            break;
         // Chunky colour pixels go out with their components reversed (K Y M C, B G R and
         // the unused byte last): the output device's component positions turn them round.
-        if (g.format == PixelFormat::kCMYK)
-            for (uint64_t i = 0; i < uint64_t(g.width) * 4; i += 4) {
-                std::swap(line[i], line[i + 3]);
-                std::swap(line[i + 1], line[i + 2]);
-            }
-        else if (g.format == PixelFormat::kRGB)
-            for (uint64_t i = 0; i < uint64_t(g.width) * 4; i += 4)
-                std::swap(line[i], line[i + 2]);
+        case PixelFormat::kCMYK:
+            FinishPixels<ColourPixel>(line, g.width, mirror, [sample](const ColourPixel& p) {
+                return ColourPixel{sample(p[3]), sample(p[2]), sample(p[1]), sample(p[0])};
+            });
+            break;
+        case PixelFormat::kRGB:
+            FinishPixels<ColourPixel>(line, g.width, mirror, [sample](const ColourPixel& p) {
+                return ColourPixel{sample(p[2]), sample(p[1]), sample(p[0]), p[3]};
+            });
+            break;
+        default:
+            break;
+        }
     }
 }
 
